The jscript benchmarks measure only what comes out of the host object. No loop assigns to a host property or reads a string property, although scripts do both all the time. The host object even declares `value` writable, yet answers an assignment as if it were a read. I want `TextRead`, `PropertyWrite`, `ExpandoWrite` and `TextWrite`, each with `_Engine`, `_Duktape` and `_DuktapeProxy` variants of the same shape. A lost write must not pass for a fast one, so a loop over `W` that computes the wrong answer should be reported as an error instead of being timed.

The existing loops over `W` cover three operations: reading `value`, calling `add`, and reading the stored value `ex`. All of them bring small integers back from the host. Assignment takes the opposite route through the automation layer, because the script value has to become a VARIANT argument and the host has to be invoked with `DISPATCH_PROPERTYPUT`. A string property adds an allocation and a copy that an integer never needs. Neither cost can be derived from the numbers these benchmarks give today.

The host object is not ready for assignment either. `GetMemberProperties` reports `fdexPropCanPut` for identifier 1, so `value` claims to be writable. In `InvokeEx`, however, case 1 never looks at `flags`: it sets `result->vt` to `VT_I4`, sets `result->lVal` to 3 and returns `S_OK`. Only case 3, the stored value, distinguishes a put from a get. A write benchmark placed on top of this would time a host that discards the value, or one that writes through a `result` pointer which a put has no reason to supply.

Take an invocation of identifier 1 with `DISPATCH_PROPERTYPUT` and a `VT_I4` argument of 999. Under the present lines the argument is ignored, the caller is told `S_OK`, and the next read still gives 3. With the new lines the argument is converted to `VT_I4` and kept in `m_value`, so the next read gives 999. If the conversion fails, its code is returned and `m_value` keeps its old value.

I convert with `VariantChangeType` instead of reading `lVal` directly, because I do not want the host to assume how the engine represents a loop counter. It probably arrives as `VT_I4`, but a `VT_R8` would be just as legitimate. The conversion is a small cost on the host side of `PropertyWrite_Engine`, and a real host would do the same. `m_value` starts at 3, so the read benchmark still sees the value it sees now.

For strings I add a `text` member with identifier 4, held as a VARIANT like `m_ex`. It starts as the BSTR "Loading", and `VariantCopy` serves both directions. That gives the ownership a host normally has: a read hands out a fresh copy, and a write replaces the held one. `GetDispID` tests the name after `ex`, so looking up the three older names costs no extra comparison. `GetMemberProperties` has to know identifier 4 as well, otherwise it would answer `DISP_E_UNKNOWNNAME` for a name that `GetDispID` accepts. The destructor clears the new VARIANT too.

I considered measuring strings by assigning one to `ex`, which would need no new member. That would mix two questions, though, since `ex` exists to show the cost of a value that the script itself put on the host. A declared string property is the commoner case and reads more clearly in the results, so `ExpandoWrite` stays numeric and `TextWrite` goes to `text`.

The baselines must do the same work, or the ratios mean nothing. On the plain heap `value` is a getter that always pushes 3 and has no setter, so a non-strict assignment to it is silently dropped. I give `value` and `text` a native getter and setter over fields in C++. Duktape expects the key, then the getter, then the setter on the stack, so the object index passed to `duk_def_prop` moves from -3 to -4 and the flags name both accessors. The callbacks cannot capture, so they find the object through a static `current` pointer, which is the arrangement `ProxyBaseline` already uses.

The proxy's `set` trap handles only `ex` and pushes true for any other key, so an assignment to `value` there also looks successful while nothing is stored. The trap now stores `value` and `text` as well, and the `get` trap answers them from the same fields. I put `text` last in both chains of `strcmp` calls, so that the keys measured today are still found after the same number of comparisons.

All three silent failures show why the loops need a check. Each loop function passes the answer of `run` to `DoNotOptimize` and never compares it with anything. A read loop that fails, or a write loop whose writes vanish, would probably finish sooner and look like an improvement. I therefore run every loop over `W` once before timing, compare the answer with the one it must give, and call `SkipWithError` when they differ. That is Google Benchmark's own way to report a benchmark that cannot be measured.

For this to work, a write loop needs an answer that depends on its writes. `write` and `store` assign the counter and then return the property, so with `kLoop` at 1000 both must return 999. The starting values are 3 and 2, so a lost write cannot produce that number by accident. `writeText` assigns "Document ready" and returns the length, 14, whereas the initial "Loading" would give 7. The closing read is one operation against a thousand writes, which I accept and state in a comment.

The other expected answers follow directly from the script. `read` sums 3 a thousand times and gives 3000, `expando` gives 2000, and `readText` adds a length of 7 each time and gives 7000. `call` sums `i + 1` for `i` from 0 to 999, which is 500500. All of these are small integers that a double holds exactly, so plain equality is the right comparison. I keep them as named constants next to the script, because changing a loop body means changing its answer.

The script text exists in three copies at present: one in UTF-16 for the engine and one inside each plain heap. Adding four functions to each copy would invite them to drift apart, and then the ratios would compare different loops. The plain heaps can instead evaluate `kScript` converted with `tvp::toUtf8`, which the file already uses for error texts. The proxy heap thereby also gains `handled` and `handler`, which its loops never touch.

The three loop functions differ only in what they construct and how they call it. Putting the check into each would repeat it three times, so the check, the timed loop and the item count move into one template that takes the call as a lambda. The compiler can inline the lambda, and in any case one timed iteration covers a thousand script operations. The handler benchmarks do not go through these functions, so I leave them alone. They measure an event call and have no answer to compare.

What should be pinned down is mostly what the check pins by itself: each of the seven operations gives its expected answer on the engine and on both heaps. The existing benchmark names stay, so a filter that selects them still works. Two small differences remain in the old numbers. The plain getter for `value` now loads a field instead of pushing a constant, which matches the host more closely, and each loop has run once before timing starts. Neither changes what a loop computes.

@@ -4,6 +4,10 @@
 //   PropertyRead   s += W.value            (host property read)
 //   MethodCall     s += W.add(i, 1)        (host method call with two arguments)
 //   ExpandoRead    s += W.ex               (a value the script stored on the host object)
+//   TextRead       s += W.text.length      (host property read that carries a string)
+//   PropertyWrite  W.value = i             (host property write)
+//   ExpandoWrite   W.ex = i                (write to a value stored on the host object)
+//   TextWrite      W.text = "..."          (host property write that carries a string)
 //   HandlerCall    host -> script handler  (Invoke(DISPID_VALUE) of a script function from C++)
 // A host object's names are not known in advance (a host may add members at any time), so the engine
 // binds it through a Proxy whose traps ask the host. The *_DuktapeProxy baselines bind W the same raw way
@@ -29,9 +33,14 @@
 
 constexpr int kLoop = 1000;
 
-// The host object: value (property, 1), add (method, 2) and stored values.
+// The host object: value (property, 1), add (method, 2), the stored value ex (3) and text (string
+// property, 4).
 class BenchHost final : public harness::ScriptTestObject {
 public:
+    BenchHost() {
+        m_text.vt = VT_BSTR;
+        m_text.bstrVal = SysAllocString(u"Loading");
+    }
     HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD grfdex, DISPID* id) override {
         const std::u16string n(name, SysStringLen(name));
         if (n == u"value") {
@@ -41,6 +50,8 @@
         } else if (n == u"ex" && (m_hasEx || (grfdex & fdexNameEnsure))) {
             m_hasEx = true;
             *id = 3;
+        } else if (n == u"text") {
+            *id = 4;
         } else {
             *id = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
@@ -51,8 +62,18 @@
                                        EXCEPINFO*, IServiceProvider*) override {
         switch (id) {
         case 1:
+            if (flags & DISPATCH_PROPERTYPUT) {
+                // The engine may pass a script number as an integer or as a double.
+                VARIANT number;
+                VariantInit(&number);
+                const HRESULT hr = VariantChangeType(&number, &params->rgvarg[0], 0, VT_I4);
+                if (hr == S_OK) {
+                    m_value = number.lVal;
+                }
+                return hr;
+            }
             result->vt = VT_I4;
-            result->lVal = 3;
+            result->lVal = m_value;
             return S_OK;
         case 2:
             result->vt = VT_I4;
@@ -63,6 +84,11 @@
                 return VariantCopy(&m_ex, &params->rgvarg[0]);
             }
             return VariantCopy(result, &m_ex);
+        case 4:
+            if (flags & DISPATCH_PROPERTYPUT) {
+                return VariantCopy(&m_text, &params->rgvarg[0]);
+            }
+            return VariantCopy(result, &m_text);
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -72,7 +98,7 @@
     HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID id, DWORD fetch, DWORD* flags) override {
         if (id == 2) {
             *flags = (fdexPropCannotGet | fdexPropCanCall) & fetch;
-        } else if (id == 1 || id == 3) {
+        } else if (id == 1 || id == 3 || id == 4) {
             *flags = (fdexPropCanGet | fdexPropCanPut | fdexPropCannotCall) & fetch;
         } else {
             return DISP_E_UNKNOWNNAME;
@@ -84,21 +110,40 @@
         *next = DISPID_STARTENUM;
         return S_FALSE;
     }
-    ~BenchHost() { VariantClear(&m_ex); }
+    ~BenchHost() {
+        VariantClear(&m_ex);
+        VariantClear(&m_text);
+    }
 
 private:
+    LONG m_value{3};
     bool m_hasEx{false};
     VARIANT m_ex{};
+    VARIANT m_text{};
 };
 
 const char16_t* const kScript = uR"(
 function read(n) { var s = 0; for (var i = 0; i < n; i++) s += W.value; return s; }
 function call(n) { var s = 0; for (var i = 0; i < n; i++) s += W.add(i, 1); return s; }
 function expando(n) { var s = 0; for (var i = 0; i < n; i++) s += W.ex; return s; }
+function readText(n) { var s = 0; for (var i = 0; i < n; i++) s += W.text.length; return s; }
+function write(n) { for (var i = 0; i < n; i++) W.value = i; return W.value; }
+function store(n) { for (var i = 0; i < n; i++) W.ex = i; return W.ex; }
+function writeText(n) { for (var i = 0; i < n; i++) W.text = "Document ready"; return W.text.length; }
 var handled = 0;
 function handler(source, context, name) { handled++; }
 W.ex = 2;
 )";
+
+// What each function above answers for kLoop on a fresh W, where value is 3, ex is 2 and text is
+// "Loading". The write loops end in one read of what they wrote, so that a lost write shows.
+constexpr double kReadAnswer = 3.0 * kLoop;
+constexpr double kCallAnswer = kLoop * (kLoop + 1) / 2.0;
+constexpr double kExpandoAnswer = 2.0 * kLoop;
+constexpr double kReadTextAnswer = 7.0 * kLoop;
+constexpr double kWriteAnswer = kLoop - 1;
+constexpr double kStoreAnswer = kLoop - 1;
+constexpr double kWriteTextAnswer = 14;
 
 // The engine with W published and the script above started.
 struct Engine {
@@ -163,21 +208,42 @@
     IDispatch* global = nullptr;
 };
 
-// The baseline: a plain Duktape heap where W is an object whose `value` is a native getter, `add` a
-// native function and `ex` an own property.
+// The baseline: a plain Duktape heap where W is an object whose `value` and `text` are native accessors
+// of values kept in C++, `add` is a native function and `ex` an own property.
 struct Baseline {
+    static duk_ret_t getValue(duk_context* c) {
+        duk_push_int(c, current->value);
+        return 1;
+    }
+    static duk_ret_t setValue(duk_context* c) {
+        current->value = duk_get_int(c, 0);
+        return 0;
+    }
+    static duk_ret_t getText(duk_context* c) {
+        duk_push_string(c, current->text.c_str());
+        return 1;
+    }
+    static duk_ret_t setText(duk_context* c) {
+        const char* chars = duk_get_string(c, 0);
+        if (chars) {
+            current->text = chars;
+        }
+        return 0;
+    }
+    // The accessors find their baseline here: one runs at a time.
+    static inline Baseline* current = nullptr;
     Baseline() {
+        current = this;
         ctx = duk_create_heap_default();
         duk_push_object(ctx);
         duk_push_string(ctx, "value");
-        duk_push_c_function(
-            ctx,
-            [](duk_context* c) -> duk_ret_t {
-                duk_push_int(c, 3);
-                return 1;
-            },
-            0);
-        duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER);
+        duk_push_c_function(ctx, &Baseline::getValue, 0);
+        duk_push_c_function(ctx, &Baseline::setValue, 1);
+        duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER);
+        duk_push_string(ctx, "text");
+        duk_push_c_function(ctx, &Baseline::getText, 0);
+        duk_push_c_function(ctx, &Baseline::setText, 1);
+        duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER);
         duk_push_c_function(
             ctx,
             [](duk_context* c) -> duk_ret_t {
@@ -187,17 +253,14 @@
             2);
         duk_put_prop_string(ctx, -2, "add");
         duk_put_global_string(ctx, "W");
-        const std::string script = R"(
-            function read(n) { var s = 0; for (var i = 0; i < n; i++) s += W.value; return s; }
-            function call(n) { var s = 0; for (var i = 0; i < n; i++) s += W.add(i, 1); return s; }
-            function expando(n) { var s = 0; for (var i = 0; i < n; i++) s += W.ex; return s; }
-            var handled = 0;
-            function handler(source, context, name) { handled++; }
-            W.ex = 2;
-        )";
+        // The engine's own script, so that the loops compared are the same.
+        const std::string script = tvp::toUtf8(std::u16string(kScript));
         duk_peval_string_noresult(ctx, script.c_str());
     }
-    ~Baseline() { duk_destroy_heap(ctx); }
+    ~Baseline() {
+        duk_destroy_heap(ctx);
+        current = nullptr;
+    }
     double run(const char* function, int n) {
         duk_get_global_string(ctx, function);
         duk_push_int(ctx, n);
@@ -207,10 +270,12 @@
         return r;
     }
     duk_context* ctx;
+    int value{3};
+    std::string text{"Loading"};
 };
 
-// The proxy baseline: W is a Proxy over an empty object whose native get and set traps answer `value`
-// (3), `add` (a native function made once) and `ex` (a value kept in C++), as a host would.
+// The proxy baseline: W is a Proxy over an empty object whose native get and set traps serve `value`,
+// `ex` and `text` (values kept in C++) and `add` (a native function made once), as a host would.
 struct ProxyBaseline {
     static duk_ret_t get(duk_context* c) {
         // [target key receiver]
@@ -220,7 +285,7 @@
             return 0;
         }
         if (std::strcmp(key, "value") == 0) {
-            duk_push_int(c, 3);
+            duk_push_int(c, self->value);
             return 1;
         }
         if (std::strcmp(key, "add") == 0) {
@@ -229,6 +294,10 @@
         }
         if (std::strcmp(key, "ex") == 0) {
             duk_push_int(c, self->ex);
+            return 1;
+        }
+        if (std::strcmp(key, "text") == 0) {
+            duk_push_string(c, self->text.c_str());
             return 1;
         }
         return 0;
@@ -239,6 +308,13 @@
         const char* key = duk_get_string(c, 1);
         if (key && std::strcmp(key, "ex") == 0) {
             self->ex = duk_get_int(c, 2);
+        } else if (key && std::strcmp(key, "value") == 0) {
+            self->value = duk_get_int(c, 2);
+        } else if (key && std::strcmp(key, "text") == 0) {
+            const char* chars = duk_get_string(c, 2);
+            if (chars) {
+                self->text = chars;
+            }
         }
         duk_push_true(c);
         return 1;
@@ -265,12 +341,8 @@
         duk_put_prop_string(ctx, -2, "set");
         duk_push_proxy(ctx, 0);
         duk_put_global_string(ctx, "W");
-        duk_peval_string_noresult(ctx, R"(
-            function read(n) { var s = 0; for (var i = 0; i < n; i++) s += W.value; return s; }
-            function call(n) { var s = 0; for (var i = 0; i < n; i++) s += W.add(i, 1); return s; }
-            function expando(n) { var s = 0; for (var i = 0; i < n; i++) s += W.ex; return s; }
-            W.ex = 2;
-        )");
+        const std::string script = tvp::toUtf8(std::u16string(kScript));
+        duk_peval_string_noresult(ctx, script.c_str());
     }
     ~ProxyBaseline() {
         duk_destroy_heap(ctx);
@@ -287,59 +359,102 @@
     duk_context* ctx;
     void* add{nullptr};
     int ex{0};
+    int value{3};
+    std::string text{"Loading"};
 };
 
-void scriptLoop(benchmark::State& state, const char16_t* function) {
+// Times `run`, which performs kLoop operations and answers a number. It runs once untimed first: a loop
+// that does not answer `expected` did not do its work, and its time would mean nothing.
+template <typename Run>
+void timeLoop(benchmark::State& state, double expected, Run run) {
+    if (run() != expected) {
+        state.SkipWithError("the script loop gave a wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run());
+    }
+    state.SetItemsProcessed(state.iterations() * kLoop);
+}
+
+void scriptLoop(benchmark::State& state, const char16_t* function, double expected) {
     Engine engine;
     const DISPID id = engine.id(function);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.run(id, kLoop));
-    }
-    state.SetItemsProcessed(state.iterations() * kLoop);
-}
-
-void baselineLoop(benchmark::State& state, const char* function) {
+    timeLoop(state, expected, [&] { return engine.run(id, kLoop); });
+}
+
+void baselineLoop(benchmark::State& state, const char* function, double expected) {
     Baseline baseline;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(baseline.run(function, kLoop));
-    }
-    state.SetItemsProcessed(state.iterations() * kLoop);
-}
-
-void proxyLoop(benchmark::State& state, const char* function) {
+    timeLoop(state, expected, [&] { return baseline.run(function, kLoop); });
+}
+
+void proxyLoop(benchmark::State& state, const char* function, double expected) {
     ProxyBaseline baseline;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(baseline.run(function, kLoop));
-    }
-    state.SetItemsProcessed(state.iterations() * kLoop);
+    timeLoop(state, expected, [&] { return baseline.run(function, kLoop); });
 }
 
 void PropertyRead_DuktapeProxy(benchmark::State& state) {
-    proxyLoop(state, "read");
+    proxyLoop(state, "read", kReadAnswer);
 }
 void MethodCall_DuktapeProxy(benchmark::State& state) {
-    proxyLoop(state, "call");
+    proxyLoop(state, "call", kCallAnswer);
 }
 void ExpandoRead_DuktapeProxy(benchmark::State& state) {
-    proxyLoop(state, "expando");
+    proxyLoop(state, "expando", kExpandoAnswer);
+}
+void TextRead_DuktapeProxy(benchmark::State& state) {
+    proxyLoop(state, "readText", kReadTextAnswer);
+}
+void PropertyWrite_DuktapeProxy(benchmark::State& state) {
+    proxyLoop(state, "write", kWriteAnswer);
+}
+void ExpandoWrite_DuktapeProxy(benchmark::State& state) {
+    proxyLoop(state, "store", kStoreAnswer);
+}
+void TextWrite_DuktapeProxy(benchmark::State& state) {
+    proxyLoop(state, "writeText", kWriteTextAnswer);
 }
 void PropertyRead_Engine(benchmark::State& state) {
-    scriptLoop(state, u"read");
+    scriptLoop(state, u"read", kReadAnswer);
 }
 void PropertyRead_Duktape(benchmark::State& state) {
-    baselineLoop(state, "read");
+    baselineLoop(state, "read", kReadAnswer);
 }
 void MethodCall_Engine(benchmark::State& state) {
-    scriptLoop(state, u"call");
+    scriptLoop(state, u"call", kCallAnswer);
 }
 void MethodCall_Duktape(benchmark::State& state) {
-    baselineLoop(state, "call");
+    baselineLoop(state, "call", kCallAnswer);
 }
 void ExpandoRead_Engine(benchmark::State& state) {
-    scriptLoop(state, u"expando");
+    scriptLoop(state, u"expando", kExpandoAnswer);
 }
 void ExpandoRead_Duktape(benchmark::State& state) {
-    baselineLoop(state, "expando");
+    baselineLoop(state, "expando", kExpandoAnswer);
+}
+void TextRead_Engine(benchmark::State& state) {
+    scriptLoop(state, u"readText", kReadTextAnswer);
+}
+void TextRead_Duktape(benchmark::State& state) {
+    baselineLoop(state, "readText", kReadTextAnswer);
+}
+void PropertyWrite_Engine(benchmark::State& state) {
+    scriptLoop(state, u"write", kWriteAnswer);
+}
+void PropertyWrite_Duktape(benchmark::State& state) {
+    baselineLoop(state, "write", kWriteAnswer);
+}
+void ExpandoWrite_Engine(benchmark::State& state) {
+    scriptLoop(state, u"store", kStoreAnswer);
+}
+void ExpandoWrite_Duktape(benchmark::State& state) {
+    baselineLoop(state, "store", kStoreAnswer);
+}
+void TextWrite_Engine(benchmark::State& state) {
+    scriptLoop(state, u"writeText", kWriteTextAnswer);
+}
+void TextWrite_Duktape(benchmark::State& state) {
+    baselineLoop(state, "writeText", kWriteTextAnswer);
 }
 
 // The host fires an event: Invoke(DISPID_VALUE, DISPATCH_METHOD) with (source, context, name).
@@ -390,5 +505,17 @@
 BENCHMARK(ExpandoRead_Engine);
 BENCHMARK(ExpandoRead_Duktape);
 BENCHMARK(ExpandoRead_DuktapeProxy);
+BENCHMARK(TextRead_Engine);
+BENCHMARK(TextRead_Duktape);
+BENCHMARK(TextRead_DuktapeProxy);
+BENCHMARK(PropertyWrite_Engine);
+BENCHMARK(PropertyWrite_Duktape);
+BENCHMARK(PropertyWrite_DuktapeProxy);
+BENCHMARK(ExpandoWrite_Engine);
+BENCHMARK(ExpandoWrite_Duktape);
+BENCHMARK(ExpandoWrite_DuktapeProxy);
+BENCHMARK(TextWrite_Engine);
+BENCHMARK(TextWrite_Duktape);
+BENCHMARK(TextWrite_DuktapeProxy);
 BENCHMARK(HandlerCall_Engine);
 BENCHMARK(HandlerCall_Duktape);
